The notification exception input on the settings page takes its text literally. A path pasted with quotation marks, as Explorer's "Copy as path" gives it, is stored with the marks, so the exception probably matches no program although the status line says it worked. Several quoted paths pasted together become one useless entry.

Quoted text should add the paths inside the marks, all in one change, and the confirmation should name the first and count the others. If the quoting cannot be made sense of, say why, leave the list alone and keep the typed text. Text without quotation marks should behave as today.

I start from what `add_exception()` does with the input's text. It trims the text, returns when nothing is left, returns when `exception_changes_possible()` is false, and then hands the whole string to `logic::add_exception` as a single entry. Nothing looks at the characters inside the string, so a quotation mark is treated as part of the path.

That matters because quoted paths are the normal result of copying from Explorer. Its "Copy as path" command wraps each path in quotation marks, and a Windows file name cannot contain that character. An exception stored with the marks can therefore hardly match a real program. I have not checked how the service matches or validates entries, so it may refuse such a text, but neither outcome is what the user wants.

A concrete case shows it. Suppose the held list is `C:\Two\**` and the input holds `"C:\One\app.exe"` with its marks. The present lines send a list of two entries, the second of which still has both marks. If the service accepts it, the status line reads `No more notifications for "C:\One\app.exe".`, which is misleading. With the new lines the second entry is `C:\One\app.exe`, and the sentence names that path.

Two files copied together are worse. For `"C:\One\a.exe" "C:\One\b.exe"` the present lines produce one entry that contains both paths, all four marks and the space. The new lines produce two entries, send them in one `notifications.set_exceptions` call, and report `No more notifications for C:\One\a.exe and 1 more.`

The rule I want is narrow on purpose. A text without any quotation mark stays one entry exactly as typed, so spaces, commas and semicolons in it keep their meaning. Splitting every text at semicolons would be simpler to explain, but a semicolon is legal in a Windows file name, and an entry that works today would be cut in two. Since a quotation mark is not legal there, it is a safe signal that the user means a list.

Between quoted entries I accept spaces, tabs, line breaks, commas and semicolons. Copying several files probably gives one path per line, and I would still have to check what a single-line input makes of pasted line breaks. The reader does not depend on the answer, because it works whether the breaks survive, turn into spaces or disappear. In the last case the closing mark of one entry directly touches the opening mark of the next, and that is read correctly too.

Once quotation marks are present, the text can also be malformed. There are three such cases: a mark that is never closed, a pair with nothing but white space inside, and text that stands outside the marks. Guessing is unattractive here, because the call replaces the service's whole list and a wrong guess becomes a stored exception. I prefer to add nothing and give the reason, even when some of the entries could be read.

For text outside the marks, the reason quotes the offending piece. The input `"C:\One\a.exe", C:\One\b.exe` gives `Cannot add the exception: C:\One\b.exe is outside the quotation marks.` That piece goes through `logic::safe_text`, as the entry in the confirmation already does. I also cut separators off its end, so a comma before the next quoted path does not appear in the sentence.

The error goes out through `host_.set_status_message` with the error flag set. According to its declaration it also redraws, so this path needs no `emit host_.changed()` of its own. The input is not touched, so the user can correct the text in place. I read the entries only after the `exception_changes_possible()` check, so an add attempted while changes are closed still does nothing, whatever the text holds.

Duplicates need a moment's thought because the confirmation counts entries. `logic::add_exception` already skips an entry that equals an existing one regardless of ASCII case, so I also use it to collect the entries from the text. Pasting the same path twice then yields one entry and the plain sentence, not `and 1 more`. An entry that the service's list already holds is still counted, and that is honest, since it gives no notifications either.

The less obvious part is emptying the input after success. The completion in `send_exceptions()` compares the trimmed input with `added` and clears it only when they are equal, so that a text typed meanwhile survives. If I passed an entry that was read out of the quotes, this comparison would never hold for a quoted text, and the pasted list would stay in the input after a successful add. I therefore pass the trimmed text as typed. The comparison itself stays as it is, and the comments there now say which text `added` holds.

I considered calling `send_exceptions()` once per entry instead, which would leave its meaning of `added` alone. It does not work: the first call sets `exceptions_sending_`, and further changes are closed until the list has been read again. Even without that flag, each call would be built from the same held list and would replace what the previous one sent. Folding all entries into one copy of the held list avoids both problems and needs a single `notifications.set_exceptions` call.

The reading and the confirmation sentence fit in two local functions beside `kSettingsLookupInputs`, because neither needs any state of the page. The reader returns `std::expected`, which the program already uses for results that carry a text as their error. The class declaration stays unchanged, and so do the calls the settings model makes to `add_exception()`. The comment above the array says that adding always ends in `send_exceptions()`, so it has to mention the unreadable text that stops earlier.

Tests should pin the entries sent for an unquoted path containing a semicolon, for one quoted path, and for two quoted paths with a space, with a line break and with nothing between them. They should also check that the input is empty after a quoted add succeeds. For each of the three malformed cases, a test should see an error in the status line, an unchanged input and no `notifications.set_exceptions` call. A path quoted twice in different letter case should arrive as one entry.

@@ -1,7 +1,10 @@
 // The settings page's operations: the lookup templates and the notification exceptions.
 #include "ui/pages/settings/settings_state.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,55 @@
 // lookups::kAllKinds, since one index picks the input, its template and its error. save() and
 // reset() both end in write_settings(), which stores the file and puts the settings in effect.
 // Adding and removing an exception both end in send_exceptions(), which blocks further changes
-// until the service's list has been read again.
+// until the service's list has been read again; only an exception text that cannot be read stops
+// before it.
 constexpr std::array<Input, 4> kSettingsLookupInputs = {Input::LookupIp, Input::LookupSha256,
                                                         Input::LookupWhois, Input::LookupPort};
+
+// What may stand between two quoted entries. Nothing at all is fine too: a pasted list can lose
+// its line breaks on the way into a single-line input.
+constexpr std::string_view kBetweenEntries = " \t\r\n,;";
+
+// The entries a trimmed, non-empty text of the exception input names, or the reason it cannot be
+// read. Without a quotation mark the whole text is one entry, since spaces, commas and semicolons
+// are legal in file names. A quotation mark is not, so a text that holds one is read as a list of
+// quoted entries, the way Explorer copies paths. An entry named twice is given once.
+std::expected<std::vector<std::string>, std::string> read_entries(std::string_view text) {
+  std::vector<std::string> entries;
+  if (text.find('"') == std::string_view::npos) {
+    entries.emplace_back(text);
+    return entries;
+  }
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kBetweenEntries);
+    if (start == std::string_view::npos) return entries;
+    text.remove_prefix(start);
+    if (text.front() != '"') {
+      // Named up to the next quoted entry, without the separators before that one.
+      const std::string_view stray = text.substr(0, text.find('"'));
+      const std::string shown(stray.substr(0, stray.find_last_not_of(kBetweenEntries) + 1));
+      return std::unexpected<std::string>(
+          format("{} is outside the quotation marks.", logic::safe_text(shown)));
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+      return std::unexpected<std::string>("a closing quotation mark is missing.");
+    const std::string_view entry = core::text::trim(text.substr(1, close - 1));
+    if (entry.empty())
+      return std::unexpected<std::string>("there is nothing between two quotation marks.");
+    entries = logic::add_exception(entries, entry);
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The status line's sentence after an add: the first entry by name, the others as a count.
+std::string added_text(const std::vector<std::string>& entries) {
+  const std::string& first = entries.front();
+  if (entries.size() == 1)
+    return format("No more notifications for {}.", logic::safe_text(first));
+  return format("No more notifications for {} and {} more.", logic::safe_text(first),
+                std::to_string(entries.size() - 1));
+}
 
 }  // namespace
 
@@ -104,15 +153,26 @@
   return host_.kesp_enabled() && host_.notifications().has_value() && !exceptions_sending_;
 }
 
+// Takes one entry as typed, or one or more in quotation marks. All of them go out in one change;
+// when the text cannot be read, none does.
 void SettingsState::add_exception() {
   if (!form_open_) return;
-  const std::string entry(core::text::trim(host_.input(Input::ExceptionNew).text()));
-  if (entry.empty()) return;
+  const std::string typed(core::text::trim(host_.input(Input::ExceptionNew).text()));
+  if (typed.empty()) return;
   // The service replaces its whole list: one built from an unknown or stale list would undo
   // what is there.
   if (!exception_changes_possible()) return;
-  send_exceptions(logic::add_exception(host_.notifications()->exceptions, entry),
-                  format("No more notifications for {}.", logic::safe_text(entry)), entry);
+  const auto entries = read_entries(typed);
+  if (!entries) {
+    // The text stays in the input, to be corrected there.
+    host_.set_status_message(format("Cannot add the exception: {}", entries.error()), true);
+    return;
+  }
+  // One list with every entry: a second change would have to wait for the first one's replies.
+  std::vector<std::string> exceptions = host_.notifications()->exceptions;
+  for (const std::string& entry : *entries)
+    exceptions = logic::add_exception(exceptions, entry);
+  send_exceptions(exceptions, added_text(*entries), typed);
 }
 
 void SettingsState::remove_exception(const std::string& entry) {
@@ -122,7 +182,9 @@
 }
 
 // Makes two calls in a row: the change, then a fresh read of the list. exceptions_sending_ stays
-// set from here until the second reply, whether or not the change succeeded.
+// set from here until the second reply, whether or not the change succeeded. `added` is the
+// input's trimmed text with any quotation marks, not the entries read from it: it is compared with
+// the input when the first reply comes.
 void SettingsState::send_exceptions(const std::vector<std::string>& exceptions, std::string text,
                                     std::optional<std::string> added) {
   json::Value params = json::Value::object();
@@ -135,7 +197,8 @@
        [this, text = std::move(text), added = std::move(added)](CallResult<json::Value>&& r) {
          if (r) {
            host_.put_status_message(text, false);
-           // Emptied only while it holds what was added: a text typed meanwhile stays.
+           // Emptied only while it holds the text the entries were read from: a text typed
+           // meanwhile stays.
            if (added && core::text::trim(host_.input(Input::ExceptionNew).text()) == *added) {
              host_.input(Input::ExceptionNew).set_text("");
              if (host_.page() == Page::Settings) {
